A literal in a value expression can only be a date spelled out in the session's default format, so a condition such as "due before today" has to be rebuilt with a new date every day. Let literals also name days relative to the current local date: ^TODAY^, ^MONTHSTART^, ^MONTHEND^, ^YEARSTART^ and ^YEAREND^, in either case, usable in arithmetic like any other date. Names within one expression must agree on the current day. Literals that are valid dates today must keep their value, and other invalid ones their messages. If the clock gives no usable date, evaluation should fail with a message.

`LiteralValue` gives a literal exactly one meaning: a date in `session.defaultDateFormat`, with the empty literal counting as 0. Anything else ends in the error branch, which quotes the text, names the format and returns false. An expression therefore has no way to refer to the day on which it is evaluated. A caller who wants overdue rows has to format the current date and build a new condition text each day, and has to do so in whatever format the session happens to use.

Take `^TODAY^` in a session whose default format is `YYYYMMDD`. At present `date::ParseDate` should refuse that text and leave a reason in `message`, so the session receives `"TODAY" is not a valid date in format YYYYMMDD.` followed by the reason, and the evaluation fails. On 15 February 2024 the new code gives the same literal the day number of `20240215`, which is what `^20240215^` already yields in that session.

TODAY alone would cover a good part of the need, because day numbers can be added and subtracted: `^TODAY^ + 30` is thirty days ahead, and yesterday is `^TODAY^ - 1`. I see no reason to name those. The bounds of the current month and year are different. The operators are only + - * /, and none of them recovers a month or a year from a day number. That is why `MONTHSTART`, `MONTHEND`, `YEARSTART` and `YEAREND` belong in the same set, and why the set stops there.

The main decision is where to look the names up. Testing them before the parser would be slightly cheaper for a named day, but it would put the names ahead of the session's format. The rules for formats live in the date unit, and I do not want to depend on the assumption that no format accepts such a word. I put the lookup inside the error branch, after both the parser and the calendar check have spoken. Only a text that fails today can then acquire a new meaning, and every date that is accepted today keeps its value.

This order also keeps the existing messages. When `FindDayName` returns null, control goes on to the same two `AppendError` calls with the same text. A misspelled `^TODYA^` is therefore still reported as an invalid date in the session's format. I considered listing the names in that message, but callers or tests may compare it literally, and the gain is too small to justify changing it.

Case has to be ignored. RESTRICT conditions upper-case their text, literals included, before parsing, while other expressions probably arrive as typed. If only upper case worked, the same condition would succeed in one place and fail in another. `FindDayName` passes the literal through `text::UpperCase` and compares the result with the upper-case entries of `kDayNames`. The literal has already lost its trailing blanks at that point, so `^today  ^` works as well. A leading blank is not removed, so `^ TODAY^` remains an error as it is now.

The current day comes from `std::time` and `std::localtime`. Local time is the right choice, because a user who writes TODAY means the date on the wall and not the UTC date. `std::localtime` returns a pointer to shared storage, so `ReadCurrentDay` copies the year, month and day into its own `CurrentDay` at once and keeps no pointer. It adds the usual 1900 to the year and 1 to the month.

One expression may contain several names, and the clock may pass midnight between two reads. Then `^TODAY^ - ^TODAY^` could give -1, and a month's start and end could belong to different months. For this reason `EvaluateNumeric` owns a single `CurrentDay` and passes it to each literal. The first name fills it, and later names find a non-zero `year` and use what is there. An expression without names never reads the clock, so ordinary conditions cost nothing extra.

That guarantee covers one call of `EvaluateNumeric` and no more. The condition evaluator calls it separately for the left and the right side of a predicate, so a scan that runs across midnight can see the new date from some row onwards. Fixing the day for a whole scan would need a place in the session or in the condition, which other files define. I accept this limit, since a long scan has no obviously better answer to what today is.

All conversions go through `CalendarDayNumber`, which writes the day as eight digits and hands it to `date::DateToDayNumber`. The calendar rules thus stay in the date unit, and a named day lies on the same scale as a date column or a typed date. Computing the number from seconds since 1970 would need an offset to that scale, and the offset would have to match the unit's Julian and Gregorian conventions.

`MONTHEND` needs the length of the month. The date unit documents that `DateToDayNumber` gives 0 for a text that is no valid date, so I start at day 31 and step down while the result is 0, stopping at 28 at the latest. For February 2024 days 31 and 30 are refused and 29 is accepted. This avoids a table of month lengths and a second leap-year rule, and it avoids the rollover into January that the first day of the next month minus one would need in December.

With 15 February 2024 as the current date, `^TODAY^ - ^MONTHSTART^` gives 14 and `^MONTHEND^ - ^MONTHSTART^` gives 28. Under the present lines both fail at the first literal. The subtraction itself needs no work, because a named day is stored in `operand[k]` in the same way as a typed date, and a `negated` flag on the atom is applied afterwards as before.

A clock without a usable date is the one new failure. If `std::localtime` returns null, or the date has no day number, `ReadCurrentDay` appends "The current date could not be read." and returns false. `*value` is still 0 then, because `LiteralValue` clears it first. Returning 0 silently would be worse, since 0 already means an empty date and the condition would quietly select the wrong rows. The failure also leaves a message in the session's error text, which the fuzz target requires of a failed evaluation.

Tests cannot fix the date without control of the clock, so they should check relations. `^TODAY^ - ^TODAY^` is 0, `^today^` equals `^TODAY^`, `^MONTHSTART^ <= ^TODAY^` and `^TODAY^ <= ^MONTHEND^` hold, and `^YEAREND^ - ^YEARSTART^` is 364 or 365. A test should also pin that an unknown word still produces the invalid-date message and that a typed date keeps its value. The comment on `EvaluateNumeric` in `condition.h` describes literals only as dates in the default format, so it deserves a follow-up sentence about the names.

@@ -4,7 +4,13 @@
 // reduced with an operator stack: parentheses first, then * and /, then + and
 // -, each level from left to right. The stacks live on the heap, so the depth
 // of an expression costs no native stack.
-
+//
+// A literal is a date typed in the session's default format, or one of the
+// names TODAY, MONTHSTART, MONTHEND, YEARSTART and YEAREND (in either case),
+// which stand for days relative to the current local date.
+
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,31 @@
 namespace {
 
 constexpr std::size_t kLiteralDateMax = 100;
+
+// The days a literal can name instead of spelling out a date. Arithmetic reaches the days around
+// TODAY (^TODAY^ + 30), but it can't find the bounds of a month or year from a day number, so
+// those have names of their own.
+enum class NamedDay { Today, MonthStart, MonthEnd, YearStart, YearEnd };
+
+struct DayName {
+    std::string_view name;  // upper case
+    NamedDay day;
+};
+
+constexpr DayName kDayNames[] = {
+    {"TODAY", NamedDay::Today},
+    {"MONTHSTART", NamedDay::MonthStart},
+    {"MONTHEND", NamedDay::MonthEnd},
+    {"YEARSTART", NamedDay::YearStart},
+    {"YEAREND", NamedDay::YearEnd},
+};
+
+// The local calendar day that the named days of one evaluation are counted from.
+struct CurrentDay {
+    int year = 0;  // 0 until the clock has been read
+    int month = 0;
+    int day = 0;
+};
 
 // Gives a column's value as a double, with 0 left in *value when there is no table or column or
 // the column can't be read. A date column skips the text-to-real conversion and becomes a day
@@ -42,8 +73,58 @@
     return ColumnTextToReal(session, *column, view, value);
 }
 
-// A literal is a date in the session's default format; ^^ is 0.
-bool LiteralValue(SessionRecord& session, std::string_view literal, double* value) {
+// The day number of a calendar day in a four-digit year, 0 when there is no such day.
+int32_t CalendarDayNumber(int year, int month, int day) {
+    return date::DateToDayNumber(std::to_string(year * 10000 + month * 100 + day));
+}
+
+// Fills *today from the clock, in local time, unless an earlier literal already did. Fails with a
+// message when the clock gives no usable date.
+bool ReadCurrentDay(SessionRecord& session, CurrentDay* today) {
+    if (today->year != 0) return true;
+    const std::time_t now = std::time(nullptr);
+    CurrentDay read;
+    if (const std::tm* local = std::localtime(&now)) {
+        read.year = local->tm_year + 1900;
+        read.month = local->tm_mon + 1;
+        read.day = local->tm_mday;
+    }
+    if (CalendarDayNumber(read.year, read.month, read.day) == 0) {
+        AppendError(session, "The current date could not be read.");
+        return false;
+    }
+    *today = read;
+    return true;
+}
+
+// The entry of a day name, compared without regard to case; null for any other text.
+const DayName* FindDayName(std::string_view literal) {
+    const std::string upper = text::UpperCase(literal);
+    for (const DayName& entry : kDayNames)
+        if (entry.name == upper) return &entry;
+    return nullptr;
+}
+
+int32_t NamedDayNumber(const CurrentDay& today, NamedDay named) {
+    switch (named) {
+        case NamedDay::MonthStart: return CalendarDayNumber(today.year, today.month, 1);
+        case NamedDay::MonthEnd: {
+            // Steps down to the last day that exists, so the date unit decides on leap years.
+            int last = 31;
+            while (last > 28 && CalendarDayNumber(today.year, today.month, last) == 0) --last;
+            return CalendarDayNumber(today.year, today.month, last);
+        }
+        case NamedDay::YearStart: return CalendarDayNumber(today.year, 1, 1);
+        case NamedDay::YearEnd: return CalendarDayNumber(today.year, 12, 31);
+        case NamedDay::Today: break;
+    }
+    return CalendarDayNumber(today.year, today.month, today.day);
+}
+
+// A literal is a date in the session's default format or the name of a day; ^^ is 0. *today is
+// read from the clock when the first name needs it.
+bool LiteralValue(SessionRecord& session, std::string_view literal, CurrentDay* today,
+                  double* value) {
     *value = 0;
     std::string_view trimmed = text::TrimRight(literal);
     // The cut comes after trimming, so trailing blanks don't use up the limit. The error text
@@ -59,6 +140,13 @@
     if (message.empty() && !canonical.empty()) date::CheckCanonicalDate(canonical, &message);
     if (message.empty() && canonical.empty()) message = "The date could not be read.";
     if (!message.empty()) {
+        // Names come after the parser, so a text that the session's format accepts is always
+        // that date.
+        if (const DayName* entry = FindDayName(trimmed)) {
+            if (!ReadCurrentDay(session, today)) return false;
+            *value = NamedDayNumber(*today, entry->day);
+            return true;
+        }
         AppendError(session, "\"" + std::string(trimmed) + "\" is not a valid date in format " +
                                  session.defaultDateFormat + ".");
         AppendError(session, message);
@@ -93,6 +181,8 @@
     }
     // Operand values by atom position: columns first, then literals.
     std::vector<double> operand(atoms.size(), 0.0);
+    // Shared by all literals, so the named days of one expression agree even at midnight.
+    CurrentDay today;
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const Atom& atom = atoms[k];
         if (atom.kind != AtomKind::Column) continue;
@@ -102,7 +192,7 @@
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         const Atom& atom = atoms[k];
         if (atom.kind != AtomKind::Literal) continue;
-        if (!LiteralValue(session, atom.literal, &operand[k])) return false;
+        if (!LiteralValue(session, atom.literal, &today, &operand[k])) return false;
         if (atom.negated) operand[k] = -operand[k];
     }
 
